The flush benchmarks do not measure the updates they describe. The whole-screen case says every cell changes, yet its two screens share many identical cells and two of every three rows keep their colours. In the typing case the cursor moves only on the first flush and then stays put while the same cell is rewritten. There is also no figure between one cell and a full screen. Make the whole-screen case change the character and colour of every cell, make typing advance along a field, and add a case where a highlight bar moves by one row. Keep the existing benchmark names.

These benchmarks exist to put a time and a byte count on particular kinds of screen update, so their inputs have to be the updates that their comments name. The contract of `Present` says that only what changed since the last frame needs sending. Any cell that is equal in two consecutive screens is therefore work the backend may skip, and a benchmark whose screens overlap reports a smaller update than its label claims.

The whole-screen case has exactly this problem. `BusyScreen` picks its character with `kText[(i + variant) % (sizeof kText - 1)]`, so variants 1 and 2 show the same text shifted by one position. Wherever the text repeats a character, the shift changes nothing. Cell 12 shows it: variant 1 takes `kText[13]` and variant 2 takes `kText[14]`, and both are dots from the run after "#1". The attribute does not help either, because only the third band adds `variant`. Cell 12 lies in row 0, so it has 0x1E in both screens and the whole cell is identical.

The colours are the larger gap. Rows with `row % 3 == 0` always have 0x1E and rows with `row % 3 == 1` always have 0x70, so two bands out of three never change colour. Only the third band alternates, between 0x20 and 0x21. The comment on the whole-screen case promises that text, colours and line glyphs all change, and the data does not deliver that.

I considered a larger shift of the text. Some shift may well leave no character in place, but that would depend on the exact wording of `kText`, and a later change to the string could silently bring the overlap back. Adding an offset to each character code would also guarantee a difference, but it would turn blanks and dots into unrelated glyphs. I prefer to have each variant step to the next different character in the text. This holds for any text with at least two distinct characters, and a run of equal characters still becomes a run, which keeps the screen realistic.

With that rule, cell 12 is a dot in variant 0, a blank in variant 1 and the '5' of "555" in variant 2. For the attribute I put the three bands in a small table and rotate it by the variant, so row 0 has 0x1E, then 0x70, then 0x1F. The three values are distinct, so consecutive variants differ in both fields of every cell. Variant 0 takes no step and no rotation, so it keeps its present text and colours. The whole-screen case can go on using variants 1 and 2, and the wrap at the end of the text needs only the modulo that is already there.

The typing case has a different flaw. Its lambda always writes the cell at row 5, column 30, and always sets the cursor to column 31. After the first call the cursor is already at 31, so each later flush goes back one column to replace a letter, and the cursor ends where it began. Real typing puts a character where the cursor stands and leaves the cursor one column further on, and a terminal backend can probably do that without any cursor positioning.

I therefore let the column follow the iteration number across a field of 20 cells that starts at column 30. Iteration 0 writes column 30 and leaves the cursor at 31, and iteration 1 writes column 31 and leaves it at 32. Iteration 20 returns to column 30, so one flush in 20 includes a jump back, which the comment should say. The letter has to alternate per pass through the field, not per flush, or a second pass would rewrite the same letters. I use 'x' and 'y' because neither occurs in `kText`. An 'a' could meet the 'a' of "Baud" or "rate" during the first pass and change nothing.

For the size in between, a moved highlight bar is a natural choice: two whole rows change their attribute while the text stays as it is. Two screens built from `BusyScreen(0)`, one with 0x4F across row 10 and the other with it across row 11, give 160 changed cells whenever they alternate. 0x4F is none of the band colours, so the bar differs from the rows beneath it. The first flush probably starts from a screen without a bar and then paints only one row. That is a single iteration among many, and I note it in the comment instead of adding setup code for it.

The existing benchmark names stay, but their time and bytes per flush will not be comparable with earlier figures, since the work itself is different. There is no assertion to extend here. What is worth checking by hand is that variants 1 and 2 differ in `ch` and `attr` at all 2000 cells, and that each typed flush changes exactly one cell. The description at the top of the file should also mention the new case.

@@ -1,6 +1,7 @@
 // One grid-to-terminal flush through the real terminal backend, on a pseudo-terminal of 80x25
-// whose other end is drained by a thread: a single changed cell (a typed character) and a
-// whole screen changed. Bytes per flush are counted beside the time.
+// whose other end is drained by a thread: a single changed cell (a typed character), a
+// highlight bar moved by one row and a whole screen changed. Bytes per flush are counted
+// beside the time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,18 +16,23 @@
 namespace {
 
 // A screen like the entry screen's: bands of colour, text, box lines and a visible cursor.
+// Consecutive variants differ in the character and in the attribute of every cell.
 kit::Screen BusyScreen(int variant) {
   static constexpr char kText[] =
       "Telephone #1......... 555-0100  Baud rate 33600 \xB3 \xC4\xC4\xDA";
+  static constexpr size_t kLength = sizeof kText - 1;
+  static constexpr std::uint8_t kBands[3] = {0x1E, 0x70, 0x1F};
   kit::Screen screen;
   for (int i = 0; i < kit::kCellCount; ++i) {
-    const int row = i / kit::kColumns;
-    screen.cells[static_cast<size_t>(i)].ch =
-        static_cast<std::uint8_t>(kText[(i + variant) % (sizeof kText - 1)]);
-    screen.cells[static_cast<size_t>(i)].attr =
-        static_cast<std::uint8_t>(row % 3 == 0   ? 0x1E
-                                  : row % 3 == 1 ? 0x70
-                                                 : 0x1F + variant);
+    // Each variant steps to the next different character, so runs of dots or blanks change too.
+    size_t at = static_cast<size_t>(i) % kLength;
+    for (int step = 0; step < variant; ++step) {
+      const char shown = kText[at];
+      while (kText[at] == shown) at = (at + 1) % kLength;
+    }
+    kit::Cell& cell = screen.cells[static_cast<size_t>(i)];
+    cell.ch = static_cast<std::uint8_t>(kText[at]);
+    cell.attr = kBands[(i / kit::kColumns + variant) % 3];
   }
   screen.cursor.row = 5;
   screen.cursor.col = 30;
@@ -61,21 +67,41 @@
   state.counters["bytes_per_flush"] = static_cast<double>(sent) / static_cast<double>(n);
 }
 
-// A typed character: one cell changes and the cursor moves one cell right.
+// A typed character: one cell changes and the cursor moves one cell right. A full field is
+// typed over from its left end with the other letter, so one flush in kFieldWidth also jumps
+// back. Neither letter occurs in the screen's text.
 void BM_PresentOneTypedCell(benchmark::State& state) {
+  static constexpr int kFieldCol = 30;
+  static constexpr int kFieldWidth = 20;
   kit::Screen screen = BusyScreen(0);
   RunOnTerminal(state, [&screen](kit::Backend& backend, long i) {
-    kit::Cell& cell = screen.cells[static_cast<size_t>(kit::Screen::Index(5, 30))];
-    cell.ch = (i % 2 == 0) ? 'a' : 'b';
+    const int col = kFieldCol + static_cast<int>(i % kFieldWidth);
+    kit::Cell& cell = screen.cells[static_cast<size_t>(kit::Screen::Index(5, col))];
+    cell.ch = (i / kFieldWidth % 2 == 0) ? 'x' : 'y';
     cell.attr = 0x70;
-    screen.cursor.col = 31;
+    screen.cursor.col = col + 1;
     backend.Present(screen);
     backend.Flush();
   });
 }
 BENCHMARK(BM_PresentOneTypedCell)->Unit(benchmark::kMicrosecond);
 
-// Every cell changes: text, colours and line glyphs alike.
+// A highlight bar moves between two neighbouring rows: both rows change their colours and keep
+// their text. The first flush only paints the bar.
+void BM_PresentMovedHighlight(benchmark::State& state) {
+  kit::Screen screens[2] = {BusyScreen(0), BusyScreen(0)};
+  for (int col = 1; col <= kit::kColumns; ++col) {
+    screens[0].cells[static_cast<size_t>(kit::Screen::Index(10, col))].attr = 0x4F;
+    screens[1].cells[static_cast<size_t>(kit::Screen::Index(11, col))].attr = 0x4F;
+  }
+  RunOnTerminal(state, [&screens](kit::Backend& backend, long i) {
+    backend.Present(screens[i % 2]);
+    backend.Flush();
+  });
+}
+BENCHMARK(BM_PresentMovedHighlight)->Unit(benchmark::kMicrosecond);
+
+// Every cell changes its character and its colours on each flush, line glyphs included.
 void BM_PresentWholeScreen(benchmark::State& state) {
   const kit::Screen screens[2] = {BusyScreen(1), BusyScreen(2)};
   RunOnTerminal(state, [&screens](kit::Backend& backend, long i) {
